When a cut decides which side of a zone survives while the zone's owner is outside, it copies the rest of the outline, closes both candidate sides in full, measures them against the exit position and throws one away. Long outlines and paths that cross a zone several times pay for that on every crossing. With the owner outside, a cut should build just the side it keeps. With the owner at home, where both shapes may be tested for containment, building both is fine. The side chosen, the resulting outline, its point order and the warnings must stay as they are.

For each accepted run, `CutZone` finds the outline points nearest to the run's two ends and divides the ring there. The stretch from the lower index to the higher one is already a span over `current`. The rest of the ring is copied into `secondPiece`, because it wraps past the end of the vector and the merging code accepts a single span. `ChooseSide` then merges the first piece with the run into `s1`, and, when an exit position is set, always merges the second piece with the run into `s2` as well.

The merges in that branch serve to compare two numbers, the least distance from the exit position to each side. Whichever side loses is never used again. Since the two pieces together make up the whole ring, a run costs one full copy of the outline across the two sides, another copy of the second piece, and two copies of the run. The buffers are kept between cuts, so this is copying rather than allocation, but it grows with the outline and repeats for every run. Participants cut rivals with the path they have drawn, so long inputs are normal.

The comparison does not need closed sides. Each side consists of exactly the points of its piece plus the points of the run, and a least distance does not depend on their order. So I can measure the run once, measure each piece where it lies, and take the minimum of the two for each side. That gives the same two numbers, and only the winner has to be built.

To measure and later copy the second piece in place, I need a way to describe points that lie in two stretches. `RingPiece` holds a `head` and a `tail` span, and `SplitRing` returns the stretch between the two indices and the part around it. With that, `secondPiece` has no job left in `CutBuffers`. `GetSegmentCuttedAt` does the same index arithmetic by hand, so it should use `SplitRing` too, instead of leaving two versions of the division in the file.

The delicate part is the direction of the run. `MergeInto` reverses the cutter in place when its first point is nearer to the front of the merged piece than to its back, and the second merge sees whatever the first one left behind. The test looks only at the run's current first point, so starting the second merge from the original direction could give a different point order. Skipping the first side without accounting for its turn would therefore be a subtle change of result.

I handle this by turning the direction into a value. `PlanWalk` works out where the walk round a piece starts, which way it goes and whether the run is turned afterwards, given whether it was turned before. The front of a merged piece is its nearest point, and the back is the neighbour the walk reaches last, so neither needs the merged vector. Planning the second walk from the first walk's `runTurned` reproduces the old sequence without copying the first side. `CloseSide` then writes the piece and the run in the planned directions.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the difference, with a run of (7, 0), (7, 5), (7, 9.5) and an exit at (0, 8). The nearest indices are 1 and 2, so the first piece is (10, 0), (10, 10) and the second is (0, 0), (0, 10). Today two points go into `secondPiece`, five into `s1` and five into `s2`, twelve in all. The least distances are about 7.16 for the first side, set by the run, and 2 for the second, so the second side is kept.

Under the new code the run measures about 7.16, the first piece about 10.2, and the second piece 8 in its head and 2 in its tail. The same comparison, 7.16 against 2, keeps the second side. The first walk turns the run and the second leaves it turned, so the side is (0, 0), (0, 10), (7, 9.5), (7, 5), (7, 0), exactly as before. Only those five points are written.

Ties deserve care. With the exit at (6, 5) on the same square, the run point (7, 5) is at distance 1 and is nearest for both sides, so the strict comparison is false and the second side is kept. One could argue that the pieces alone should decide there, but that would alter which ground a zone loses, which is not what is wanted. I therefore include the run's distance on both sides and keep the strict comparison on square roots, because two slightly different squares can round to the same root.

With no exit position set, the owner is at home and the code asks `MeshUtils::IsPointInsideSkipEdges` about a closed polygon. That function needs a contiguous span, and writing a private crossing test over pieces risks disagreeing with it on boundary points. So both sides are still built in that branch. Today the second one, unless its piece is empty, is closed only if the first does not contain the owner, though its points have already been copied into `secondPiece`; building it outright replaces that copy and adds the run and a nearest-point scan.

I could keep the second side lazy there, but then the pieces would be read after `MatchEvents::Raise`. They are now views into the outline, and a handler that replaced this zone's outline would leave them dangling, whereas the old code worked on copies by that point. Closing both sides before raising `ZoneOwnerQuery` avoids depending on what handlers do. The order of the answers stays: no registered participant gives no side, then the first side if it contains the owner, then the second, then the nearer one with ties going to the first.

The callers that hold a mutable run also need attention. `MergeSegmentsForNewZone` is documented as possibly reversing its cutter, and `GetZoneToKeep` takes its points by non-const reference. So `MergeInto` and `ChooseSide` keep their signatures and apply the planned turn to the caller's run at the end. If the owner is found in the first side, or is not registered, the run is left as the first side turned it, which matches the lazy behaviour of today. `CutZone` does not use the run after choosing, so it can work on a const span.

The empty piece is the other special case: its side is the run alone, with one warning. The warning for the first piece comes before the one for the second, and the second is reported even when its side is not kept. I issue both at the start of the choice, in that order and with the same text. `PlanWalk` leaves the run's direction alone for an empty piece, as the old branch does, so the shape is still just the run in its current order.

A test should pin the square example with the exit position set, checking the exact order of the resulting points, and the tie at (6, 5). It is also worth comparing the kept side with `MergeSegmentsForNewZone` called on the first piece and then on the second with the same run, since that is the sequence the planned walks must reproduce. An outline whose second piece has points in both head and tail, with the nearest point in the tail, would exercise the wrapped copy, and a run that leaves a piece empty should still give one warning.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -59,7 +59,6 @@
     // The runs of consecutive hits, one after the other, and where each ends.
     std::vector<Vector2> runPoints;
     std::vector<size_t> runEnds;
-    std::vector<Vector2> secondPiece;
     std::vector<Vector2> sides[2];
     std::vector<Vector2> adopted;
 };
@@ -81,6 +80,111 @@
     CutBuffers _own;
     CutBuffers& _buffers;
 };
+
+// One of the two pieces a run's ends divide the outline into, read in place: the points of
+// `head`, then those of `tail`.
+struct RingPiece {
+    std::span<const Vector2> head;
+    std::span<const Vector2> tail;
+
+    size_t size() const { return head.size() + tail.size(); }
+    bool empty() const { return head.empty() && tail.empty(); }
+    Vector2 operator[](size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
+// The stretch of a ring from the lower of two indices to the higher one, and the rest of it.
+struct RingSplit {
+    RingPiece between;
+    RingPiece around;
+};
+
+RingSplit SplitRing(std::span<const Vector2> ring, int a, int b) {
+    const size_t lo = static_cast<size_t>(std::min(a, b)), hi = static_cast<size_t>(std::max(a, b));
+    return {{ring.subspan(lo, hi - lo + 1), {}}, {ring.first(lo), ring.subspan(hi + 1)}};
+}
+
+// Zone::GetNearestIndex over a piece: at equal distances the earlier point wins.
+int NearestIn(const RingPiece& piece, Vector2 position) {
+    const int inHead = Zone::GetNearestIndex(piece.head, position);
+    if (piece.tail.empty()) return inHead;
+    const int inTail = Zone::GetNearestIndex(piece.tail, position);
+    if (!piece.head.empty() &&
+        !(Vector2::Distance(piece.tail[static_cast<size_t>(inTail)], position) <
+          Vector2::Distance(piece.head[static_cast<size_t>(inHead)], position)))
+        return inHead;
+    return static_cast<int>(piece.head.size()) + inTail;
+}
+
+// Infinite when there are no points.
+float LeastDistance(std::span<const Vector2> points, Vector2 position) {
+    // The root of the least square is the least distance (the root is monotonic).
+    float least = std::numeric_limits<float>::infinity();
+    for (Vector2 v : points) {
+        Vector2 d = position - v;
+        least = std::min(least, d.x * d.x + d.y * d.y);
+    }
+    return std::sqrt(least);
+}
+
+void WarnIfEmpty(const RingPiece& piece) {
+    // Run ends nearest to two neighbouring outline points leave one piece empty: the shape on
+    // that side is the run alone.
+    if (piece.empty()) Log::Warning("CutZone => empty piece, closed by the run alone");
+}
+
+// How a side is closed: once round the piece from its point `from`, then the run, turned round
+// or not.
+struct PieceWalk {
+    size_t from = 0;
+    bool backwards = false;
+    bool runTurned = false;
+};
+
+// The walk from the piece's point `nearest` towards its nearer neighbour. `runTurned` tells
+// whether the run is already turned; it turns again when it would start at the wrong end.
+PieceWalk PlanWalk(const RingPiece& piece, int nearest, std::span<const Vector2> run, bool runTurned) {
+    if (piece.empty()) return {0, false, runTurned};
+    const size_t m = piece.size(), from = static_cast<size_t>(nearest);
+    const Vector2 start = piece[from];
+    const Vector2 next = piece[from + 1 >= m ? 0 : from + 1];
+    const Vector2 previous = piece[from == 0 ? m - 1 : from - 1];
+    const bool backwards = Vector2::Distance(start, next) > Vector2::Distance(start, previous);
+    if (!run.empty()) {
+        const Vector2 runStart = runTurned ? run.back() : run.front();
+        const Vector2 end = backwards ? next : previous;  // the walk's last point
+        if (Vector2::Distance(runStart, start) < Vector2::Distance(runStart, end)) runTurned = !runTurned;
+    }
+    return {from, backwards, runTurned};
+}
+
+// Writes the side `walk` describes into `out`, reusing its room.
+void CloseSide(const RingPiece& piece, const PieceWalk& walk, std::span<const Vector2> run,
+               std::vector<Vector2>& out) {
+    const auto append = [&out](std::span<const Vector2> points, bool backwards) {
+        if (backwards)
+            out.insert(out.end(), points.rbegin(), points.rend());
+        else
+            out.insert(out.end(), points.begin(), points.end());
+    };
+    // Points [begin, end) of the piece, which may reach from its head into its tail.
+    const auto appendStretch = [&](size_t begin, size_t end) {
+        const size_t h = piece.head.size();
+        const auto head = piece.head.subspan(std::min(begin, h), std::min(end, h) - std::min(begin, h));
+        const auto tail = piece.tail.subspan(std::max(begin, h) - h, std::max(end, h) - std::max(begin, h));
+        append(walk.backwards ? tail : head, walk.backwards);
+        append(walk.backwards ? head : tail, walk.backwards);
+    };
+    out.clear();
+    out.reserve(piece.size() + run.size());
+    if (walk.backwards) {
+        appendStretch(0, walk.from + 1);
+        appendStretch(walk.from + 1, piece.size());
+    } else {
+        appendStretch(walk.from, piece.size());
+        appendStretch(0, walk.from);
+    }
+    append(run, walk.runTurned);
+}
 
 // The path's hits on the collider, in runs of consecutive segments that hit, flat.
 void CollectRuns(const PolygonCollider2D* collider, const std::vector<Vector2>& cuttingPoints,
@@ -111,6 +215,50 @@
     }
     if (b.runPoints.size() > runStart) b.runEnds.push_back(b.runPoints.size());
 }
+
+// The side a cut keeps, in one of the caller's buffers (null when the participant is gone), and
+// whether choosing it left the run turned round.
+struct SideChoice {
+    std::vector<Vector2>* points;
+    bool runTurned;
+};
+
+// `run` must not be empty; `firstNearest` is the point of split.between nearest to its start.
+SideChoice KeepSide(const Zone& zone, const RingSplit& split, std::span<const Vector2> run, int firstNearest,
+                    std::vector<Vector2> (&sides)[2]) {
+    const RingPiece& first = split.between;
+    const RingPiece& second = split.around;
+    WarnIfEmpty(first);
+    WarnIfEmpty(second);
+    // The second side takes the run the way round the first one leaves it.
+    const PieceWalk walk1 = PlanWalk(first, firstNearest, run, false);
+    const PieceWalk walk2 = PlanWalk(second, NearestIn(second, run.front()), run, walk1.runTurned);
+
+    if (zone.PlayerExitPosition() != Vector3::zero()) {
+        // A side is its piece and the run, so both are measured in place and one is closed.
+        const Vector2 exit = zone.PlayerExitPosition().xy();
+        const float toRun = LeastDistance(run, exit);
+        const auto toSide = [&](const RingPiece& piece) {
+            return std::min({toRun, LeastDistance(piece.head, exit), LeastDistance(piece.tail, exit)});
+        };
+        const bool keepFirst = toSide(first) < toSide(second);
+        CloseSide(keepFirst ? first : second, keepFirst ? walk1 : walk2, run, sides[0]);
+        return {&sides[0], walk2.runTurned};
+    }
+
+    // The owner is at home. Both sides are closed before it is asked for: the pieces are views of
+    // the outline and are not read once handlers have run.
+    CloseSide(first, walk1, run, sides[0]);
+    CloseSide(second, walk2, run, sides[1]);
+    MatchEvent::ZoneOwnerQuery owner{&zone};
+    MatchEvents::Raise(owner);
+    if (!owner.registered) return {nullptr, walk1.runTurned};
+    const Vector3 position = owner.position;
+    if (MeshUtils::IsPointInsideSkipEdges(position, sides[0], false)) return {&sides[0], walk1.runTurned};
+    if (MeshUtils::IsPointInsideSkipEdges(position, sides[1], false)) return {&sides[1], walk2.runTurned};
+    const bool inSecond = LeastDistance(sides[1], position.xy()) < LeastDistance(sides[0], position.xy());
+    return {&sides[inSecond ? 1 : 0], walk2.runTurned};
+}
 }  // namespace
 
 void Zone::CutZone(Zone* /*concurrentZone*/, const std::vector<Vector2>& cuttingPoints) {
@@ -129,7 +277,7 @@
     bool abandoned = false;
     size_t runBegin = 0;
     for (size_t k = 0; k < b->runEnds.size(); runBegin = b->runEnds[k++]) {
-        std::span<Vector2> run(b->runPoints.data() + runBegin, b->runEnds[k] - runBegin);
+        std::span<const Vector2> run(b->runPoints.data() + runBegin, b->runEnds[k] - runBegin);
         if (run.size() <= 2 || current->empty()) continue;
         Vector2 a = run.front(), c = run.back();
         const auto [iA, iB] = GetNearestIndices(*current, a, c);
@@ -138,16 +286,10 @@
         if (dA > 5.f || dB > 5.f) continue;
         if (k >= 1 && !CuttingSegmentIsInCurrentZone(run, *current)) continue;
 
-        // The two pieces between the run's ends: the stretch from the lower index to the higher
-        // one, read in place, and the rest of the ring.
-        const size_t lo = static_cast<size_t>(std::min(iA, iB)), hi = static_cast<size_t>(std::max(iA, iB));
-        std::span<const Vector2> first(current->data() + lo, hi - lo + 1);
-        std::vector<Vector2>& second = b->secondPiece;
-        second.assign(current->begin(), current->begin() + static_cast<std::ptrdiff_t>(lo));
-        second.insert(second.end(), current->begin() + static_cast<std::ptrdiff_t>(hi) + 1, current->end());
-        // The run's first end is nearest to one end of the first piece, which starts at the
-        // lower of the two indices.
-        std::vector<Vector2>* kept = ChooseSide(first, second, run, iA - static_cast<int>(lo), b->sides);
+        // The two pieces between the run's ends are read in place. The run's first end is nearest
+        // to one end of the first piece, which starts at the lower of the two indices.
+        const RingSplit split = SplitRing(*current, iA, iB);
+        std::vector<Vector2>* kept = KeepSide(*this, split, run, iA - std::min(iA, iB), b->sides).points;
         if (!kept) {
             abandoned = true;  // the participant is gone: the zone keeps its outline
             break;
@@ -244,12 +386,11 @@
 std::vector<std::vector<Vector2>> Zone::GetSegmentCuttedAt(std::span<const Vector2> points, int a, int b) {
     std::vector<std::vector<Vector2>> pieces(2);
     if (points.empty()) return pieces;
-    size_t lo = static_cast<size_t>(std::min(a, b)), hi = static_cast<size_t>(std::max(a, b));
-    pieces[0].assign(points.begin() + static_cast<std::ptrdiff_t>(lo),
-                     points.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    pieces[1].reserve(points.size() - (hi - lo + 1));
-    pieces[1].assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(lo));
-    pieces[1].insert(pieces[1].end(), points.begin() + static_cast<std::ptrdiff_t>(hi) + 1, points.end());
+    const auto [between, around] = SplitRing(points, a, b);
+    pieces[0].assign(between.head.begin(), between.head.end());
+    pieces[1].reserve(around.size());
+    pieces[1].assign(around.head.begin(), around.head.end());
+    pieces[1].insert(pieces[1].end(), around.tail.begin(), around.tail.end());
     return pieces;
 }
 
@@ -269,35 +410,12 @@
 
 void Zone::MergeInto(std::span<Vector2> cutterSegment, std::span<const Vector2> segmentToKeep, int a,
                      std::vector<Vector2>& result) {
-    result.clear();
-    const int m = static_cast<int>(segmentToKeep.size());
-    if (m == 0) {
-        // Run ends nearest to two neighbouring outline points leave one piece empty: the shape on
-        // that side is the run alone.
-        Log::Warning("CutZone => empty piece, closed by the run alone");
-    } else {
-        int next = a + 1 >= m ? 0 : a + 1;
-        int previous = a - 1 < 0 ? m - 1 : a - 1;
-        Vector2 pa = segmentToKeep[static_cast<size_t>(a)];
-        const bool backwards = Vector2::Distance(pa, segmentToKeep[static_cast<size_t>(next)]) >
-                               Vector2::Distance(pa, segmentToKeep[static_cast<size_t>(previous)]);
-        result.reserve(static_cast<size_t>(m) + cutterSegment.size());
-        // Round the ring from a, one step either way: two stretches of the piece each.
-        const auto at = [&](int i) { return segmentToKeep.begin() + i; };
-        if (backwards) {
-            result.insert(result.end(), std::make_reverse_iterator(at(a + 1)),
-                          std::make_reverse_iterator(at(0)));
-            result.insert(result.end(), std::make_reverse_iterator(at(m)),
-                          std::make_reverse_iterator(at(a + 1)));
-        } else {
-            result.insert(result.end(), at(a), at(m));
-            result.insert(result.end(), at(0), at(a));
-        }
-        if (!cutterSegment.empty() && Vector2::Distance(cutterSegment.front(), result.front()) <
-                                          Vector2::Distance(cutterSegment.front(), result.back()))
-            std::reverse(cutterSegment.begin(), cutterSegment.end());
-    }
-    result.insert(result.end(), cutterSegment.begin(), cutterSegment.end());
+    const RingPiece piece{segmentToKeep, {}};
+    WarnIfEmpty(piece);
+    const PieceWalk walk = PlanWalk(piece, a, cutterSegment, false);
+    CloseSide(piece, walk, cutterSegment, result);
+    // The caller's run is left the way round it was used.
+    if (walk.runTurned) std::reverse(cutterSegment.begin(), cutterSegment.end());
 }
 
 std::vector<Vector2> Zone::GetZoneToKeep(const std::vector<std::vector<Vector2>>& segments,
@@ -319,53 +437,9 @@
                                        std::span<const Vector2> secondPiece, std::span<Vector2> cuttingPoints,
                                        int firstNearest, std::vector<Vector2> (&sides)[2]) const {
     if (cuttingPoints.empty()) return nullptr;
-    const Vector2 A = cuttingPoints.front();
-    std::vector<Vector2>& s1 = sides[0];
-    std::vector<Vector2>& s2 = sides[1];
-    MergeInto(cuttingPoints, firstPiece, firstNearest, s1);
-    // The second side is closed once it is needed (always after the first, whose merge may have
-    // turned the run round). An empty piece is closed at once: it is only the run, and says so.
-    bool secondClosed = false;
-    auto second = [&]() -> std::vector<Vector2>& {
-        if (!secondClosed) {
-            const int a = secondPiece.empty() ? 0 : GetNearestIndex(secondPiece, A);
-            MergeInto(cuttingPoints, secondPiece, a, s2);
-            secondClosed = true;
-        }
-        return s2;
-    };
-    if (secondPiece.empty()) second();
-
-    if (_playerExitPosition == Vector3::zero()) {
-        MatchEvent::ZoneOwnerQuery owner{this};
-        MatchEvents::Raise(owner);
-        if (!owner.registered) return nullptr;
-        Vector3 position = owner.position;
-        if (MeshUtils::IsPointInsideSkipEdges(position, s1, false)) return &s1;
-        second();
-        if (MeshUtils::IsPointInsideSkipEdges(position, s2, false)) return &s2;
-        Vector2 p{position.x, position.y};
-        float best = std::numeric_limits<float>::infinity();
-        bool inFirst = true;
-        for (Vector2 v : s1)
-            if (float d = Vector2::Distance(v, p); d < best) best = d;
-        for (Vector2 v : s2)
-            if (float d = Vector2::Distance(v, p); d < best) {
-                best = d;
-                inFirst = false;
-            }
-        return inFirst ? &s1 : &s2;
-    }
-    Vector2 exit{_playerExitPosition.x, _playerExitPosition.y};
-    // The root of the least square is the least distance (the root is monotonic).
-    auto nearest = [exit](const std::vector<Vector2>& side) {
-        float least = std::numeric_limits<float>::infinity();
-        for (Vector2 v : side) {
-            Vector2 d = exit - v;
-            least = std::min(least, d.x * d.x + d.y * d.y);
-        }
-        return std::sqrt(least);
-    };
-    second();
-    return nearest(s1) < nearest(s2) ? &s1 : &s2;
-}
+    const RingSplit split{{firstPiece, {}}, {secondPiece, {}}};
+    const SideChoice choice = KeepSide(*this, split, cuttingPoints, firstNearest, sides);
+    // The caller's run is left the way round the choice turned it.
+    if (choice.runTurned) std::reverse(cuttingPoints.begin(), cuttingPoints.end());
+    return choice.points;
+}
